The parse run test that compares the in-memory pane's own writes with the general pane operations spells out the same "run it and note whether the pane filled up" handling twice, once per pane. The two copies have to stay identical for the comparison to mean anything. Please state that handling once, and keep every check and its result as it is.

The test runs the same text into two panes, direct and forwarding, and compares what is left behind. For each pane it has a try block around RunParse, a catch of ReportPaneFullError, and a flag set inside the catch. The two blocks differ only in the pane, the sources vector and the flag. Because the flags must start as false and change later, both are mutable locals declared ahead of the blocks. That is ten lines of control flow for one question asked twice: did this run fill the pane?

The duplication matters more here than in ordinary setup code, because the test is a comparison. If somebody changes one block, for example to catch a broader exception type, the two sides are no longer run under the same conditions, and EXPECT_EQ(directFull, generalFull) compares two different things. I want one small function, runFillsPane, that runs the parse and returns true when ReportPaneFullError arrives and false otherwise. Both flags then become const bool values initialised by a call, and the expectations below can keep using the same names.

The function takes the pane as ReportPane&. That does not push the direct pane onto the general route, because every RunParse overload already takes ReportPane&, so the parse run receives the same object through the same kind of reference as before. The sources vector stays an out parameter. The comparison of directSources with generalSources also has to cover a run that stops early, and a vector filled through a reference keeps its contents when the exception is caught. I could bundle the flag, the sources and the scroll position into one result struct. However, the scroll handlers are installed on the in-memory panes, while the second run goes through forwarding, so the function would need a second pane parameter and would have to remove a handler that refers to its own local. The two handler lines are short and clear enough where they are.

With a capacity of 0, the first line cannot fit, so AppendLine throws. Today the first catch sets directFull to true and the second sets generalFull to true; with the function, both calls return true. With a capacity that holds the whole report, neither run throws: both flags keep their initial false today, and both calls return false afterwards. An exception of any other type is not caught in either form, so it still escapes and fails the test. The direct run still comes first and the forwarding run second.

No new test is needed, since this only reshapes an existing one and its expectations stay untouched. The function belongs right after the forwarding pane class and before the comment that introduces the test, so that comment stays attached to the test it describes. It needs no new include, because the exception, the pane interface and SourceSpan are all in use here already.

@@ -211,6 +211,18 @@
     MemoryReportPane& to_;
 };
 
+/// Runs the parse of text into pane and tells whether the pane filled up. sources holds the
+/// lines' sources either way, as RunParse left them.
+bool runFillsPane(std::string_view text, const AbbreviationList& list, ReportPane& pane,
+                  std::vector<SourceSpan>& sources) {
+    try {
+        RunParse(text, list, pane, sources);
+    } catch (const ReportPaneFullError&) {
+        return true;
+    }
+    return false;
+}
+
 // The in-memory pane's own writes leave what the pane operations leave: text, lines, runs,
 // caret, insertion format, line sources, and where the pane fills up, at every capacity
 // around the report's lines (a multi-byte delimiter cut at the edge included).
@@ -228,17 +240,8 @@
         std::int64_t directScroll = -1, generalScroll = -1;
         direct.SetScrollHandler([&](std::int64_t at) { directScroll = at; });
         general.SetScrollHandler([&](std::int64_t at) { generalScroll = at; });
-        bool directFull = false, generalFull = false;
-        try {
-            RunParse(text, list, direct, directSources);
-        } catch (const ReportPaneFullError&) {
-            directFull = true;
-        }
-        try {
-            RunParse(text, list, forwarding, generalSources);
-        } catch (const ReportPaneFullError&) {
-            generalFull = true;
-        }
+        const bool directFull = runFillsPane(text, list, direct, directSources);
+        const bool generalFull = runFillsPane(text, list, forwarding, generalSources);
         EXPECT_EQ(directFull, generalFull);
         EXPECT_EQ(renderPane(direct), renderPane(general));
         EXPECT_EQ(direct.LineCount(), general.LineCount());
